FIRST and LAST are accepted as aggregates, but they return null for every group, whatever values the rows hold. A query that asks for the opening or closing value of a group therefore gets an answer that looks like missing data, and no error hints at the cause.

FIRST(X) should return the first value of X in the group that is not null, and LAST(X) the last one, in the order in which the rows reach the aggregate. A group that has no such value should still give null. The other aggregates must keep their present results.

FIRST and LAST are treated as aggregates throughout, yet nothing is ever gathered for them. ResetAggregations, CalcAggregations and RepeatAggregations each return early when FSqlFunction is sftFirst or sftLast. WriteAggregate then has a case for the two kinds that calls FResultType->SetNull, and its comment says that they accumulate nothing. The null is therefore not the outcome of looking at the rows. It is the only answer these two kinds can give.

Take a group whose rows give X the values null, 5 and 7. At present CalcAggregations returns before it calculates any argument, and WriteAggregate sets null for both FIRST(X) and LAST(X). With the new behaviour the null row is left out, FIRST(X) ends as 5 and LAST(X) as 7. If the rows come as 5, 7 and null instead, the results are again 5 and 7, because the trailing null does not overwrite the 7.

The question of nulls needs a decision, since one could also read FIRST as the value of the first row, null or not. CalculateArguments answers false when an argument is null, and CalcAggregations calls Accumulate only when it answers true. COUNT(X) already passes over nulls by this rule. Giving FIRST and LAST a different rule would need a second path beside Accumulate, and a null in FValue1 could then no longer stand for "no value yet". I keep the one rule and state it in the comment above CalcAggregations.

The storage needs nothing new. FValue1 with FDataType1 is the cell in which MIN keeps its value, and the same Assign from the argument's type serves here. ResetAggregations has to set that cell to null for FIRST and LAST as well, otherwise a value of one group would leak into the next. I expect the typing step to give both kinds an accumulator type already, as it must for MAX and MIN, and this should be confirmed before the early returns go. ResetAggregations raises its logic_error if the type is missing, so a mistake there would show at once.

LAST is the simple one: each row that is taken overwrites the cell. FIRST must stop at its first value, and I put that test in CalcAggregations instead of Accumulate. Once FValue1 is not null, the arguments of later rows cannot change the answer, so calculating them would be wasted work. It also means that an expression which would raise at a later row does not fail a FIRST that already has its value. With this test in place, Accumulate is reached for FIRST only while the cell is null, so FIRST and LAST can share one plain assignment.

RepeatAggregations can keep its early return for both kinds, but it now needs a stated reason. It takes the last row once more with the same argument values. If that row had a value, FIRST already holds either it or an earlier one, and LAST already holds exactly it. After a single value of 5, two repeats leave both at 5, whereas a sum has to grow to 15. The query command calls RepeatAggregations on its list of repeatable functions, so the method must stay safe to call for these kinds, and it does.

In WriteAggregate the special case disappears, and both kinds fall to the default, which assigns FValue1 to CalcResult through FResultType. For a group without values the cell is still null from the reset, and Assign is declared to carry a null over as SetNull. The result type can evidently hold null, since SetNull is called through it today. An empty group and a group of nothing but nulls therefore give null as before.

One difference is worth knowing. Until now FIRST and LAST gave null even when ResetAggregations had not run, because WriteAggregate never looked at the cell. They now depend on the reset in the same way as MAX and MIN. The query code probably resets all aggregates alike at the start of a group, but I still want to check that it does not single these two out.

The results also depend on row order, which is not true of MAX, MIN, SUM, AVG or COUNT. I make no attempt to define an order here, because the node sees rows one at a time and has nothing to sort by. If the query command visits rows through an index, that order decides. The opening comment should say so, so that nobody assumes the answer is independent of how the rows are read.

A test should feed null, 5, 7 and null and expect 5 from FIRST and 7 from LAST. It should then reset, feed only a null and expect null from both, which pins down that no value survives a group. A third case should repeat the last row and expect unchanged results. A text argument is worth including too, since its cell owns a buffer and LAST assigns over it repeatedly. Any existing check that expects null from FIRST or LAST on rows with values describes the behaviour being replaced, so I would look for one first.

@@ -4,7 +4,8 @@
  * argument types, and DoCalculate then hands the argument values to the kernel of that kind.
  * Aggregates take another path: ResetAggregations, then CalcAggregations or RepeatAggregations for
  * the rows, which gather into cells and a counter of the node, and at last DoCalculate to write
- * the total. CAST, CURRENTRECORDID and CASE replace the typing and evaluation with their own.
+ * the total. FIRST and LAST depend on the order in which those rows come; the other aggregates do
+ * not. CAST, CURRENTRECORDID and CASE replace the typing and evaluation with their own.
  * Types must be set by Prepare before a value is calculated.
  */
 #include "engine/sql/CvxSqlFunctions.h"
@@ -404,17 +405,17 @@
 }
 
 // Starts a new group, including any aggregates nested in the arguments. Clearing FArgumentsTaken
-// keeps RepeatAggregations from adding a row of the previous group. FIRST and LAST gather nothing,
-// so they have nothing more to reset.
+// keeps RepeatAggregations from adding a row of the previous group.
 void TSqlStdFunction::ResetAggregations() {
   FArgumentsTaken = false;
   for (int32_t I = 0; I < ArgumentCount(); ++I) GetArgument(I)->ResetAggregations();
-  if (!IsAggregation() || FSqlFunction == sftFirst || FSqlFunction == sftLast) return;
+  if (!IsAggregation()) return;
   if (!FDataType1) throw std::logic_error("SQL aggregate used before it was prepared");
   switch (FSqlFunction) {
-    case sftMax: case sftMin: case sftSum:
+    case sftMax: case sftMin: case sftSum: case sftFirst: case sftLast:
       // Null stands for "no value yet": Accumulate takes the first value as it comes, and a group
-      // without values ends as null.
+      // without values ends as null. For FIRST it also tells CalcAggregations that it still has to
+      // look at the rows.
       FDataType1->SetNull(FValue1);
       break;
     case sftAvg:
@@ -432,9 +433,12 @@
 
 // Takes one row into the group. CalculateArguments answers false when an argument is null, and
 // such a row is left out: COUNT(X) passes over nulls, whereas COUNT(*) with its literal counts
-// every row.
+// every row. FIRST and LAST pass over nulls as well: the rows null, 5, 7 and null give 5 and 7, not
+// the nulls at either end.
 void TSqlStdFunction::CalcAggregations() {
-  if (!IsAggregation() || FSqlFunction == sftFirst || FSqlFunction == sftLast) return;
+  if (!IsAggregation()) return;
+  // Once FIRST holds a value no later row can change it, so their arguments are not calculated.
+  if (FSqlFunction == sftFirst && !FDataType1->IsNull(FValue1)) return;
   TCvxRltnIdxSet RltnIdxs;
   FArgumentsTaken = CalculateArguments(RltnIdxs);
   if (FArgumentsTaken) Accumulate();
@@ -442,7 +446,8 @@
 
 // Adds the row taken last once more without calculating its arguments again, so their cells must
 // still hold that row's values. After a value of 5, two repeats bring the sum to 15 and the count
-// to 3. A row left out for a null stays left out.
+// to 3. A row left out for a null stays left out. FIRST and LAST have nothing to do here: the same
+// row once more changes neither the first nor the last value.
 void TSqlStdFunction::RepeatAggregations() {
   if (!IsAggregation() || FSqlFunction == sftFirst || FSqlFunction == sftLast) return;
   if (FArgumentsTaken) Accumulate();
@@ -475,6 +480,11 @@
           TCvxDataType::Compare(FValue1, Value, FDataType1, Type0, {}) == CVX_CMP_GREATER)
         FDataType1->Assign(FValue1, Value, Type0);
       break;
+    case sftFirst: case sftLast:
+      // LAST takes every value over the one before it. FIRST comes here only while its cell is
+      // null, because CalcAggregations passes over the rows after its first value.
+      FDataType1->Assign(FValue1, Value, Type0);
+      break;
     case sftSum:
       AddToSum();
       break;
@@ -509,11 +519,9 @@
       // neither.
       TCvxDataType::Calculate(dboDivide, FValue1, FValue2, CalcResult, FDataType1, FDataType2, FResultType);
       break;
-    case sftFirst: case sftLast:
-      // They accumulate nothing; their value is null.
-      FResultType->SetNull(CalcResult);
-      break;
     default:
+      // The cell holds the result itself. For MAX, MIN, SUM, FIRST and LAST it is still null when
+      // the group had no value, and the null is handed on.
       FResultType->Assign(CalcResult, FValue1, FDataType1);
       break;
   }
